Looking up a section or key by name is the hot path of the INI content, and it is only fast because positions are remembered per name. The tests say too little about whether those positions stay right. After a section is erased, keys are written or lines are dropped, they mostly compare the text written back, so a lookup landing on the wrong entry could go unnoticed. Please pin the lookup results after such changes, in the small examples and in a content with many sections and keys. Anyone speeding up the lookup needs that safety net. Behaviour stays as it is, and no timings should be checked.

The place where speed matters in this service is finding an entry by its section and key name. As I know the class, it keeps one map from folded section name to a position in the section list, and one per section from folded key name to a position in its lines. Any work on making lookups or writes cheaper will touch how those maps are maintained. This is a test file, so the useful performance step here is to pin down what the fast path has to return, not to tune anything.

Remembered positions have a typical failure: something in front of an entry goes away or is inserted, and the remembered number then points to a neighbour. The text written back does not depend on the maps in the same way, because it probably just walks the sections and lines in order. A check on `ToBytes` can therefore pass while a lookup on the same object is already wrong.

The erase test shows this well. It starts with Waehrung followed by Kurse, erases the first, checks that `ReadSections` gives Kurse, writes Waehrung again and compares the bytes. Suppose the position of Kurse were left at 1 after the erase. The new Waehrung section lands at position 1, the bytes are still "[Kurse]\n0=1\n[Waehrung]\n0=CHF,Franken\n", and the present checks near that write are satisfied. Yet reading key 0 of Kurse would return "CHF,Franken" instead of "1".

I therefore read key 0 of Kurse twice in that test. The first read comes directly after the erase, because a later write might refresh the map and hide a stale position. The second comes after Waehrung has been written again, together with a read of Waehrung itself. With correct positions these give "1", "1" and "CHF,Franken"; with the stale position from the example, the second read of Kurse fails.

The delete test already reads c after b has been deleted, so that plain case is covered and I do not repeat it. What it lacks is a write to an entry that has moved. I write "new" through the spelling "C", then delete a, which stands in front of both remaining entries. After that c must read "new", b must read "again", and the text must be "[T]\nc=new\nb=again\n". A write that went to an old position would show up either in the value or in the text.

Insertion needs the same care as deletion. In the test with comments and stray lines, nk goes in ahead of lines that are not entries, and the present check there is on the bytes. I add reads of Farbe1, nk and findex, and then write VST so that a second insertion follows the first. `ReadSection` must list Farbe1, nk and VST in that order, and both new keys must still read back. The rewrite test gets similar reads, so that an appended key, a changed key, an untouched key and a new section are all looked up in the object that was modified.

Parsing can shift positions too, since a repeated key is dropped and a repeated section joins the first one. The present cases look up the joined key itself, but an entry that follows the dropped or joined part is the more telling one. For "[T]\nx=1\nX=2\ny=3\n" the lookup of y must give "3", although the line before it is dropped. For "[A]\nx=1\n[a]\nz=3\n[B]\ny=2\n" the lookup of y in B must give "2", although the second header makes no section of its own. Two more cases cover a key behind a comment, a blank line and a stray line, and a repeated key inside a repeated section.

Small examples only exercise one or two shifts, so I also want a content with 40 sections of 50 keys each. Every third section is erased, the following one loses its keys with even numbers, and the one after that has all its keys rewritten. The loop goes through the sections in order, so the writes and deletions in later sections happen after earlier sections have gone. Each original value is the section number times 50 plus the key number, so no two entries share a value and a hit on a neighbour cannot pass by accident.

For example, key7 of Sec4 starts as 207 and must still read 207, while key6 of Sec4 is deleted and must give the fallback -1. Key7 of Sec5 starts as 257 and must read -257 after the rewrite. The rewritten values are all -100 or lower, so none of them can be confused with the fallback. The changes use upper-case names and the reads use the spelling of the file, which also takes every lookup through case folding.

I considered a time limit on the large content and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and would fail for reasons unrelated to this code. With 2000 entries the test should stay cheap, and it checks the results that a faster lookup must preserve. Measuring speed belongs in a separate benchmark, if someone needs numbers.

@@ -76,6 +76,10 @@
         ReadCase{"EmptySectionName", "[]\nx=1\n", "", "x", "1"},
         ReadCase{"FirstOfRepeatedKeysCounts", "[T]\nx=1\nX=2\n", "T", "x", "1"},
         ReadCase{"RepeatedSectionJoinsTheFirst", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", "3"},
+        ReadCase{"SectionBehindARepeatedOne", "[A]\nx=1\n[a]\nz=3\n[B]\ny=2\n", "B", "y", "2"},
+        ReadCase{"RepeatedKeyInARepeatedSection", "[A]\nx=1\n[a]\nX=2\n", "A", "x", "1"},
+        ReadCase{"KeyBehindARepeatedKey", "[T]\nx=1\nX=2\ny=3\n", "T", "y", "3"},
+        ReadCase{"KeyBehindOtherLines", "[T]\n; note\n\njunk\nx=1\n", "T", "x", "1"},
         ReadCase{"SemicolonComment", "[T]\n;x=1\n", "T", ";x", "N/A"},
         ReadCase{"HashComment", "[T]\n  #x=1\n", "T", "#x", "N/A"},
         ReadCase{"KeyBeforeAnySection", "x=1\n[T]\n", "", "x", "N/A"},
@@ -192,6 +196,11 @@
   EXPECT_EQ(ini.ToBytes(), "[B]\nb2=1\nb1=changed\n[A]\na=1\nNEW=x\n[C]\nc=3\n");
   EXPECT_EQ(ini.ReadSections(), (Names{"B", "A", "C"}));
   EXPECT_EQ(ini.ReadSection("b"), (Names{"b2", "b1"}));
+  // The changed object itself finds the new, the changed and the untouched entries.
+  EXPECT_EQ(ini.ReadString("A", "new", "N/A"), "x");
+  EXPECT_EQ(ini.ReadString("B", "b1", "N/A"), "changed");
+  EXPECT_EQ(ini.ReadString("B", "B2", "N/A"), "1");
+  EXPECT_EQ(ini.ReadString("c", "C", "N/A"), "3");
 }
 
 // A write takes over the spelling already in the file for both the section and the key, not the
@@ -239,6 +248,13 @@
             "findex= 0\n"
             "Betrag=100000,00\n"
             "unknown=\"x\"\n");
+  // Lookups still hit the right lines after the insertion, and the next new key follows nk.
+  EXPECT_EQ(ini.ReadInteger("config", "farbe1", 7), 2);
+  EXPECT_EQ(ini.ReadInteger("haus [ALT]", "findex", 7), 0);
+  ini.WriteInteger("Config", "VST", 4);
+  EXPECT_EQ(ini.ReadSection("Config"), (Names{"Farbe1", "nk", "VST"}));
+  EXPECT_EQ(ini.ReadInteger("config", "NK", 7), 3);
+  EXPECT_EQ(ini.ReadInteger("config", "vst", 7), 4);
 }
 
 TEST(IniContent, RepeatedSectionsAndKeysAreJoinedOnRewrite) {
@@ -259,8 +275,12 @@
   EXPECT_FALSE(ini.SectionExists("Waehrung"));
   EXPECT_FALSE(ini.ValueExists("Waehrung", "0"));
   EXPECT_EQ(ini.ReadSections(), (Names{"Kurse"}));
+  // Kurse has moved up and must be found there, before and after the next write.
+  EXPECT_EQ(ini.ReadString("KURSE", "0", "N/A"), "1");
   ini.WriteString("Waehrung", "0", "CHF,Franken");
   EXPECT_EQ(ini.ToBytes(), "[Kurse]\n0=1\n[Waehrung]\n0=CHF,Franken\n");
+  EXPECT_EQ(ini.ReadString("Kurse", "0", "N/A"), "1");
+  EXPECT_EQ(ini.ReadString("Waehrung", "0", "N/A"), "CHF,Franken");
   ini.EraseSection("Nirgends");
   EXPECT_EQ(ini.ReadSections(), (Names{"Kurse", "Waehrung"}));
 }
@@ -275,6 +295,47 @@
   EXPECT_EQ(ini.ReadString("T", "c", ""), "3");
   ini.WriteString("T", "b", "again");
   EXPECT_EQ(ini.ToBytes(), "[T]\na=1\nc=3\nb=again\n");
+  // Entries that moved up are changed where they now stand.
+  ini.WriteString("T", "C", "new");
+  ini.DeleteKey("T", "a");
+  EXPECT_EQ(ini.ReadString("T", "c", "N/A"), "new");
+  EXPECT_EQ(ini.ReadString("T", "B", "N/A"), "again");
+  EXPECT_EQ(ini.ToBytes(), "[T]\nc=new\nb=again\n");
+}
+
+// Every third section is erased, the next one loses its even keys and the one after that has all
+// its keys rewritten. Each value in the file is unique, so an entry found at a wrong place cannot
+// pass.
+TEST(IniContent, LookupsInALargeContentStayRightAfterChanges) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 50;
+  std::string file;
+  for (int s = 0; s < kSections; ++s) {
+    file += "[Sec" + std::to_string(s) + "]\n; note\n";
+    for (int k = 0; k < kKeys; ++k) {
+      file += "key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+    }
+  }
+  IniFile ini = IniFile::FromBytes(file);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SEC" + std::to_string(s);
+    if (s % 3 == 0) ini.EraseSection(section);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "KEY" + std::to_string(k);
+      if (s % 3 == 1 && k % 2 == 0) ini.DeleteKey(section, key);
+      if (s % 3 == 2) ini.WriteInteger(section, key, -(s * kKeys + k));
+    }
+  }
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "Sec" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      int expected = -1;  // the fallback, for erased and deleted entries
+      if (s % 3 == 1 && k % 2 == 1) expected = s * kKeys + k;
+      if (s % 3 == 2) expected = -(s * kKeys + k);
+      EXPECT_EQ(ini.ReadInteger(section, key, -1), expected) << section << " " << key;
+    }
+  }
 }
 
 TEST(IniContent, ASectionWithoutKeysDoesNotExist) {
